The layout tests say too little about terminals that are tall for their width. The fitting sizes in the table all have a field as high as the screen allows, so nothing pins down what happens when the width is the limit. The general checks also miss a field border that runs off the left or top edge, or into the panel, and a field smaller than it could be. Please cover tall screens, and check the general rules over a broad range of fitting sizes for two to five robots, including the smallest-screen edge. A failure should name the screen and robot count. Layout behaviour stays as it is.

The parameterised test compares `field_columns`, `field_rows` and `panel_column` with the table, then checks a handful of general rules. The rules are worth more than the way they are used today, because they run only for the sizes someone typed into the table. Those sizes lean one way. At 80x25 the field has 23 rows, at 120x40 it has 38, at 200x30 it has 28 and at 80x16 it has 14. Each of these is the screen's rows less two for the border, so the height is always used up.

The other half of the job is a terminal with rows to spare, where the panel's minimum width leaves the field too few columns to use the full height. A layout that simply took all the rows there would stretch the arena, and no table entry of that shape exists to catch it. A tall terminal window is an ordinary thing to have, so I want exact expectations for it.

The expected numbers follow from the header and the existing cases. The left border, the right border and the gap take three columns, and `kPanelWidth` is 32, so 35 columns are gone before the field gets any. At 79x60 with five robots that leaves 44 columns, and a square arena needs 22 rows. The panel starts at column 48, and 48 + 32 - 1 is 79, the right edge. Today the table asserts nothing about this size; with the new case it must give 44, 22 and 48. In the same way 95x60 with three robots gives 60 by 30 with the panel at 64, and 63x50 with two robots gives the least field, 28 by 14, with the panel at 32.

I pick widths that leave an even number of columns on purpose. With an odd number, the square can be off by one column, and the present rule already allows `field_columns` to differ from twice `field_rows` by one. The header does not say which way a tall screen rounds, so I leave odd widths to the general rule instead of fixing a rounding choice in the table.

The general rules themselves have gaps. Their comment speaks of the border, the gap and the panel fitting on the screen, but the checks only look at the bottom border and the panel's right edge. At 80x25, a layout with `field_left` of 1 would put the left border in column 0 and still pass. The rules need `field_left` and `field_top` to be at least 2, and the column after the right border to lie before `panel_column`, so that the gap is really there.

Nothing general says that the field uses its room either. At 95x60, a 28 by 14 field with the panel at 32 and 64 columns wide would satisfy every present rule, although it wastes most of the screen. The missing rule is that one of the two limits is reached: either `field_rows` equals the screen's rows less two, or `panel_width` equals `kPanelWidth`. For that wasteful layout both halves are false, while the correct one has a panel of exactly 32 columns. I also check the field against `kMinFieldColumns` and `kMinFieldRows`, since a screen that fits promises at least that much.

With the rules complete, I move them into one function that both the table and a sweep can call. More table rows alone would not do: they pin exact values well, but an off-by-one that depends on parity or on the robot count can slip between them. A sweep alone would not do either, because it would have to repeat the layout arithmetic to know exact values. The sweep starts at `smallest_screen(robots)` and goes up to 220 columns by 80 rows for two to five robots. It asserts `fits` first, since the other fields mean little without it.

A sweep that large needs readable failures. I share the text that `PrintTo` writes, such as "80x25, 5 robots", and use it as the trace for each screen. The sweep stops at the first bad screen, because one broken rule would otherwise produce thousands of messages.

The edge test for the smallest screen tries only two and five robots. The sweep relies on `smallest_screen` for three and four as well, so that loop should cover them too; then one column or one row less is shown not to fit for each count the sweep starts from. All of this rests on the declared constants and functions, so the layout code itself needs no change.

@@ -16,8 +16,31 @@
   int field_columns, field_rows, panel_column;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* out) {
-  *out << c.screen.columns << "x" << c.screen.rows << ", " << c.robots << " robots";
+std::string describe(ScreenSize screen, int robots) {
+  return std::to_string(screen.columns) + "x" + std::to_string(screen.rows) + ", " +
+         std::to_string(robots) + " robots";
+}
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << describe(c.screen, c.robots); }
+
+// What holds of a layout that fits, whatever the size of the screen.
+void expect_sound_layout(const Layout& layout, ScreenSize screen, int robots) {
+  // The border is on the screen, and a gap parts it from the panel.
+  EXPECT_GE(layout.field_left, 2);
+  EXPECT_GE(layout.field_top, 2);
+  EXPECT_LE(layout.field_top + layout.field_rows, screen.rows);
+  EXPECT_LT(layout.field_left + layout.field_columns + 1, layout.panel_column);
+  // The panel has its full width and every robot's rows.
+  EXPECT_EQ(layout.panel_column + layout.panel_width - 1, screen.columns);
+  EXPECT_GE(layout.panel_width, kPanelWidth);
+  EXPECT_GE(screen.rows, panel_rows(robots));
+  // The field shows a match and grows until the height or the panel stops it.
+  EXPECT_GE(layout.field_columns, kMinFieldColumns);
+  EXPECT_GE(layout.field_rows, kMinFieldRows);
+  EXPECT_TRUE(layout.field_rows == screen.rows - 2 || layout.panel_width == kPanelWidth);
+  // A cell is about twice as tall as wide: two columns to a row, give or
+  // take the odd one.
+  EXPECT_LE(std::abs(layout.field_columns - 2 * layout.field_rows), 1);
 }
 
 class LayoutSizes : public testing::TestWithParam<LayoutCase> {};
@@ -30,15 +53,7 @@
   EXPECT_EQ(layout.field_columns, c.field_columns);
   EXPECT_EQ(layout.field_rows, c.field_rows);
   EXPECT_EQ(layout.panel_column, c.panel_column);
-  // The border, the gap and the panel fit on the screen, and the panel
-  // has its full width and every robot's rows.
-  EXPECT_LE(layout.field_top + layout.field_rows, c.screen.rows);
-  EXPECT_EQ(layout.panel_column + layout.panel_width - 1, c.screen.columns);
-  EXPECT_GE(layout.panel_width, kPanelWidth);
-  EXPECT_GE(c.screen.rows, panel_rows(c.robots));
-  // A cell is about twice as tall as wide: two columns to a row, give or
-  // take the odd one.
-  EXPECT_LE(std::abs(layout.field_columns - 2 * layout.field_rows), 1);
+  expect_sound_layout(layout, c.screen, c.robots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +63,9 @@
                     LayoutCase{{120, 40}, 5, true, 76, 38, 80},
                     LayoutCase{{200, 30}, 2, true, 56, 28, 60},
                     LayoutCase{{80, 16}, 2, true, 28, 14, 32},  // short: fewer robots, less panel
+                    LayoutCase{{79, 60}, 5, true, 44, 22, 48},  // tall: the width is the limit
+                    LayoutCase{{95, 60}, 3, true, 60, 30, 64},
+                    LayoutCase{{63, 50}, 2, true, 28, 14, 32},  // tall, with the least field
                     LayoutCase{{80, 23}, 5, false, 0, 0, 0},    // five robots need 24 lines
                     LayoutCase{{62, 40}, 2, false, 0, 0, 0},    // too narrow for the least field
                     LayoutCase{{0, 0}, 2, false, 0, 0, 0}),
@@ -57,7 +75,7 @@
     });
 
 TEST(Layout, TheSmallestScreenIsTheEdgeOfFitting) {
-  for (int robots : {2, 5}) {
+  for (int robots : {2, 3, 4, 5}) {
     ScreenSize least = smallest_screen(robots);
     EXPECT_TRUE(layout_for(least, robots).fits) << robots;
     EXPECT_FALSE(layout_for({least.columns - 1, least.rows}, robots).fits) << robots;
@@ -71,5 +89,21 @@
             "This one is 60 by 20.\nThe match is paused until it is enlarged; q quits.");
 }
 
+TEST(Layout, ScreensFromTheSmallestUpAreLaidOutSoundly) {
+  for (int robots : {2, 3, 4, 5}) {
+    ScreenSize least = smallest_screen(robots);
+    for (int rows = least.rows; rows <= 80; ++rows) {
+      for (int columns = least.columns; columns <= 220; ++columns) {
+        ScreenSize screen{columns, rows};
+        SCOPED_TRACE(describe(screen, robots));
+        Layout layout = layout_for(screen, robots);
+        ASSERT_TRUE(layout.fits);
+        expect_sound_layout(layout, screen, robots);
+        if (HasFailure()) return;  // the first bad screen says enough
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gearfray::arena
